SpreadsheetDateSerialText should give back its input when the text is not one of the date or time forms it supports, but some malformed texts still become a serial number. A date followed by a bare "T" or space passes as a plain date. A fraction after the minutes, as in "12:00.5", counts as a fraction of a second. An offset such as "+99:99" is accepted. Each of these should come back unchanged, so that an import does not take in a date the cell never properly stated. Well-formed dates, times and offsets must keep their present serial numbers.

SpreadsheetDateSerialText works through the text with a position, at, and returns the text itself as soon as something does not fit. Callers depend on that convention: the ".xlsx" reader passes date cells through this function, and the documented behaviour is that a sheet is refused at a cell whose date is none, naming the cell. A malformed text that slips through therefore does more than look untidy. It becomes a plausible number in a table the user goes on to convert, and nothing signals that the cell was wrong.

The first hole is the separator. The separated flag steps over a "T" or a space after a date, and time is then true only if a digit follows. When no digit follows, the code simply carries on without a time, although the separator is already consumed. The final check asks only that at has reached the end and that a date or a time was found. So "2024-01-15T" leaves days at 45306 and seconds at 0, and the result is "45306". For the same reason "2024-01-15 +02:00" passes, because SkipZone takes the offset right after the space.

The second hole is the fraction. The code tests for "." after the optional seconds, whether or not any seconds were read. For "2024-01-15T12:00.5", sec stays 0, the fraction adds 0.5 and seconds becomes 43200.5, which is half a second past noon. ISO 8601 reads a fraction after the minutes as a fraction of a minute, so the same text would mean 43230 seconds. The present answer is a silent misreading by 29.5 seconds.

The third hole is in SkipZone, which reads two digits of hours and two of minutes and never looks at their values. "2024-01-15T12:00+99:99" therefore gives "45306.5", as if the offset were sound. The offset is deliberately left out of the serial, so its value never affects the number, but a text with an impossible offset is still not a date and time in the supported form.

I move the time into its own helper, TimeSeconds, which follows the convention of Digits: it advances at, fills an output parameter and returns false when the expected text is not there. This turns the separator rule into one condition. Once a "T" or a space has been stepped over, or when there is no date at all, a time is required, and its absence returns the text. The time flag is then no longer needed, and the last check shrinks to whether at has reached the end, because any path that gets there has read a date or a time. An empty text also fails in TimeSeconds and comes back empty.

Inside TimeSeconds, hasSeconds records whether a second colon was read, and a fraction is considered only in that case. For "12:00.5" the helper succeeds with at still on the ".", SkipZone finds no zone there, and the end check returns the text. I considered reading this form as a fraction of a minute instead. The interface describes seconds left out or with a fraction, though, and says nothing of fractional minutes, so accepting them would widen what the function promises. Returning the text keeps to the description and leaves the decision to the caller.

For the zone I only add bounds, 23 for the hours and 59 for the minutes, and keep SkipZone returning nothing. Hours out of range leave at on the sign. Minutes out of range leave it just after the hours, so for "+02:60" the ":60" remains. Either way the text is not used up and the existing end check rejects it. A boolean result would give the caller nothing to act on, since a missing zone is perfectly valid.

The digit test is currently written out in Digits, in the time condition and twice around the fraction. TimeSeconds still needs it for the fraction, so I give it a name, AtDigit, and use it in Digits as well. The accumulation of the fraction stays as it is, with the same scale starting at 0.1 and divided by 10 for each digit, in the same order of additions. Accepted texts therefore keep the serial they have now, down to the last digit. The range check on hours, minutes and seconds now comes before the fraction, which changes no outcome because both failures return the text.

Well-formed inputs follow the same arithmetic. "2024-01-15T12:00-0530" reads 43200 seconds, steps over the offset and gives "45306.5". "2024-01-15+02" has no separator, so no time is demanded, and it still gives "45306". "T12:00" has no date, steps over the "T" and gives "0.5".

A test should pin both sides. "2024-01-15T", "2024-01-15 ", "2024-01-15TZ", "2024-01-15T12:00.5", "12:00+24:00" and "12:00+02:60" should each come back unchanged, while "12:00:00.5" and an offset of "+23:59" should still convert. The consequence for users is that an ".xlsx" date cell holding one of the malformed forms probably now stops the import with the cell named, where it used to yield a number. That fits the documented handling of a cell whose date is none.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// Whether a digit stands at at.
+bool AtDigit(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads exactly count digits of text from at on into value; false when they are not there.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   value = 0;
   for (const std::size_t end = at + count; at < end; ++at) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    if (!AtDigit(text, at)) return false;
     value = value * 10 + (text[at] - '0');
   }
   return true;
@@ -44,15 +49,33 @@
   return true;
 }
 
+// Reads a time "HH:MM" or "HH:MM:SS" from at on into seconds, counted from midnight; false when no
+// time of the day stands there. Only written seconds may have a fraction: a "." after the minutes
+// is left standing.
+bool TimeSeconds(std::string_view text, std::size_t& at, double& seconds) {
+  int h = 0, mi = 0, sec = 0;
+  if (!(Digits(text, at, 2, h) && Skip(text, at, ':') && Digits(text, at, 2, mi))) return false;
+  const bool hasSeconds = Skip(text, at, ':');
+  if (hasSeconds && !Digits(text, at, 2, sec)) return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  seconds = h * 3600.0 + mi * 60.0 + sec;
+  if (hasSeconds && Skip(text, at, '.')) {
+    if (!AtDigit(text, at)) return false;
+    for (double scale = 0.1; AtDigit(text, at); ++at, scale /= 10) seconds += (text[at] - '0') * scale;
+  }
+  return true;
+}
+
 // Steps over a zone after a date or time: "Z", or an offset "+hh", "+hhmm" or "+hh:mm" (or "-").
+// Hours beyond 23 or minutes beyond 59 are left standing, so that the text is not read to its end.
 void SkipZone(std::string_view text, std::size_t& at) {
   if (Skip(text, at, 'Z')) return;
   std::size_t next = at;
   int hours = 0, minutes = 0;
-  if (!(Skip(text, next, '+') || Skip(text, next, '-')) || !Digits(text, next, 2, hours)) return;
+  if (!(Skip(text, next, '+') || Skip(text, next, '-')) || !Digits(text, next, 2, hours) || hours > 23) return;
   at = next;
   Skip(text, next, ':');
-  if (Digits(text, next, 2, minutes)) at = next;
+  if (Digits(text, next, 2, minutes) && minutes <= 59) at = next;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   using namespace std::chrono;
   const std::string_view s(text);
   std::size_t at = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, mo = 0, d = 0;
   double days = 0, seconds = 0;
   const bool date = s.size() >= 10 && s[4] == '-';
   if (date) {
@@ -71,23 +94,13 @@
     if (!ymd.ok()) return text;
     days = (sys_days(ymd) - sys_days(year{1899} / December / 30)).count();
   }
-  // A time follows a date after " " or "T", and may start with "T" alone.
-  const bool separated = Skip(s, at, 'T') || (date && Skip(s, at, ' ')) || !date;
-  const bool time = separated && at < s.size() && s[at] >= '0' && s[at] <= '9';
-  if (time) {
-    if (!(Digits(s, at, 2, h) && Skip(s, at, ':') && Digits(s, at, 2, mi))) return text;
-    if (Skip(s, at, ':') && !Digits(s, at, 2, sec)) return text;
-    seconds = h * 3600.0 + mi * 60.0 + sec;
-    if (Skip(s, at, '.')) {
-      double scale = 0.1;
-      if (at >= s.size() || s[at] < '0' || s[at] > '9') return text;
-      for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) seconds += (s[at] - '0') * scale;
-    }
-    if (h > 23 || mi > 59 || sec > 59) return text;
-  }
+  // After a date, " " or "T" must be followed by a time; without a date the text must be a time,
+  // which may start with "T".
+  const bool separated = Skip(s, at, 'T') || (date && Skip(s, at, ' '));
+  if ((separated || !date) && !TimeSeconds(s, at, seconds)) return text;
   // The zone is left out, as openpyxl leaves it: the serial is the time the cell shows.
   SkipZone(s, at);
-  if (at != s.size() || (!date && !time)) return text;
+  if (at != s.size()) return text;
   return SpreadsheetNumberText(days + seconds / 86400.0);
 }
 
